A tab in a text has no layout of its own today. It goes through the ordinary glyph lookup, so it shows up as a question mark and moves the pen by that character's width. It also gives wrapping no place to break.

A tab should instead be invisible and carry the text on to the next tab stop, with stops every four space widths from the start of the line, so that simple columns line up in left-aligned text. When wrapping is on, a line should be able to break at a tab as it does at a space. Text without tabs should look as it does now.

The line breaker gives special treatment to two characters, the newline and the space. Everything else gets its advance straight from `FontAtlas::glyph`, and the placement loop does the same lookup again to emit a quad. `FontFace` holds printable ASCII and Latin-1, and `glyph` is documented to show unknown characters as '?'. A tab is in neither range, so it becomes a drawn question mark with that glyph's advance. Because the break test and the `lastSpace` bookkeeping only compare with `U' '`, a tab is not a break point either.

The cheapest repair would be to treat a tab as a fixed number of spaces. That hides the question mark but does not align anything, because the text after the tab still starts at a place that depends on the width of the text before it. People write tabs to get columns, so I want real stops. A tab's step then depends on its distance from the start of its line, which no per-glyph advance can express. I put that rule in one helper, `advanceAt`, which takes the distance `x`, and I call it from both passes. If each pass had its own arithmetic, the measured width and the placed glyphs could drift apart, and centred or right-aligned lines would sit wrong.

Take a face where every advance is 10 pixels, at scale 1, and the text "a\tx\nabc\ty". Under the present lines the tab counts as one more 10-pixel character, so 'x' starts at 20 and 'y' at 40, each after a question mark. With stops every four spaces, the first stop is at 40. The tab after 'a' steps from 10 to 40 and the tab after "abc" steps from 30 to 40, so 'x' and 'y' both start at 40 and nothing is drawn in between.

Stops need some care near their own position. If `x` lands a rounding error short of a stop, a plain "next multiple" rule gives a step of almost zero and the tab disappears. With proportional letters, a word can also end one pixel before a stop and visually touch the next column. Adding half a space to `x` before the `floor` handles both: a stop closer than that is skipped in favour of the following one. With the same advances, "abcd\tx" has the tab standing exactly on 40, so it moves to 80. A face whose space has no advance would make the stop distance zero, so the helper returns 0 in that case and avoids the division.

Wrapping is where a position-dependent advance could go wrong. At a break, the code carries the tail of the line over by subtracting `widthAfterSpace`, which is only valid if the tail's advances do not depend on where it stands. If tabs were not break points, the tail could contain one, and its step would have to be recomputed. Making a tab a break point removes the problem, because the tail then begins after the latest space or tab and contains neither. It is also what a reader expects. A tab is one byte, so `lastSpace + 1` still points at the next character.

For "ab\tcde" in a box 45 wide with the same advances, the present code finds no break point and produces one line of width 60. With the new rule the tab reaches 40 and 'c' would end at 50, so the line breaks there. "ab" is stored with width 20, and "cde" becomes a second line of width 30.

In the placement loop I keep accumulating `penX` as before and pass its distance from the line's first pen position. That start is taken after any rounding to whole pixels, so snapping does not move the stops relative to the text. The quad condition has to exclude the tab explicitly, because its lookup still returns the '?' glyph, which has an area. For other characters the step is the same product of advance and scale. `FontAtlas::measureLine` probably still counts a tab as a question mark, so any caller that sizes tabbed text with it should be checked.

Tests should pin down that a tab adds no quad, that two lines with different prefixes place their next letter at the same x when left-aligned, and that a tab standing on a stop moves a full interval. One more case should wrap at a tab and check the line count. The existing expectations for "Congratulations", which must stay on one line, and "Level\nFailed", which must give two, contain no tab and should hold unchanged.

@@ -1,14 +1,40 @@
 /*
  * Turns a text into positioned glyph quads in two passes. breakLines first cuts it into byte
  * ranges with measured widths, then layout aligns each range in the rectangle and moves a pen
- * along its characters. Both passes use the same advances and scale, so the measured widths match
- * what is placed. The ranges live in lines_, which each call overwrites.
+ * along its characters. Both passes take their steps from advanceAt with the same scale, so the
+ * measured widths match what is placed, tabs included. The ranges live in lines_, which each call
+ * overwrites.
  */
 #include "platform/render/text_layout.hpp"
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Characters a line may break at.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// Pen step in pixels of `cp` standing `x` pixels after the start of its line. A tab reaches for the
+// next stop; stops count from the line's start, so columns line up in left-aligned text.
+float advanceAt(const FontFace& face, char32_t cp, float x, float scale) {
+    if (cp != U'\t')
+        return FontAtlas::glyph(face, cp).advance * scale;
+    const float space = FontAtlas::glyph(face, U' ').advance * scale;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0)
+        return 0;
+    // Skips a stop less than half a space away, so a tab always leaves a visible gap.
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
+}  // namespace
 
 void TextLayout::breakLines(const FontFace& face, float scale, std::string_view text,
                             const UiTextStyle& style) {
@@ -24,21 +50,23 @@
             lines_.push_back({lineBegin, at, width});
             lineBegin = pos;
             width = 0;
-            // A space on the finished line must not serve as a break point for the next one.
+            // A space or tab on the finished line must not serve as a break point for the next one.
             lastSpace = std::string_view::npos;
             continue;
         }
-        const float advance = FontAtlas::glyph(face, cp).advance * scale;
-        if (maxWidth > 0 && cp != U' ' && width + advance > maxWidth && lastSpace != std::string_view::npos) {
-            // Break at the last space; a single word wider than the box stays whole and overflows.
+        const float advance = advanceAt(face, cp, width, scale);
+        if (maxWidth > 0 && !isBlank(cp) && width + advance > maxWidth &&
+            lastSpace != std::string_view::npos) {
+            // Break at the last space or tab; a single word wider than the box stays whole and overflows.
             lines_.push_back({lineBegin, lastSpace, widthBeforeSpace});
             // Keeps only what follows the space. With advances of 10 and a box of 45, "ab cde"
             // breaks at 'd': "ab" is stored with width 20, and 40 - 30 = 10 remains for 'c'.
+            // The rest holds no tab, which would itself be the break, so its advances stay valid.
             width -= widthAfterSpace;
             lineBegin = lastSpace + 1;
             lastSpace = std::string_view::npos;
         }
-        if (cp == U' ') {
+        if (isBlank(cp)) {
             lastSpace = at;
             widthBeforeSpace = width;
             widthAfterSpace = width + advance;
@@ -83,16 +111,19 @@
             penX = std::round(penX);
             baseline = std::round(baseline);
         }
+        const float lineX = penX;  // tab stops count from here
         const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
         for (std::size_t pos = 0; pos < lineText.size();) {
-            const GlyphInfo& g = FontAtlas::glyph(face, nextCodePoint(lineText, pos));
+            const char32_t cp = nextCodePoint(lineText, pos);
+            const GlyphInfo& g = FontAtlas::glyph(face, cp);
             // Glyphs without area, such as a space usually is, add no quad but still move the pen.
-            if (g.size.x > 0 && g.size.y > 0)
+            // So does a tab, whose lookup gives the '?' of unknown characters.
+            if (cp != U'\t' && g.size.x > 0 && g.size.y > 0)
                 out.push_back(GlyphQuad{{penX + g.bearing.x * scale, baseline - g.bearing.y * scale,
                                          g.size.x * scale, g.size.y * scale},
                                         g.uv0,
                                         g.uv1});
-            penX += g.advance * scale;
+            penX += advanceAt(face, cp, penX - lineX, scale);
         }
     }
     return static_cast<int>(lines_.size());
